The qvimport tests look at grouped imports only in part. With --by Expt, morley.csv is checked for five sets of 20 records and for no figure at all, and the iris imports check a mean or an sd for some of the species. The printed summary and the version-2 file are likewise checked for single sets. Rows that land in the wrong group could therefore go unnoticed. For iris by Species, and for Speed in morley by Expt, please check R's mean and sd in each group. Check each species in the printed output and the version-2 file too.

The --by option decides which rows go into which set, so a test of it should show that each set holds its own rows. The present lines mostly show that the sets have the right size. The morley row with --by Expt expects {20, 20, 20, 20, 20} and an empty list of figures. Equal counts say little here, because every group has the same size and any division into twenties satisfies them.

The iris rows do better, but with gaps. The row with --by Species checks the mean of set 0 and the sd of set 1, and nothing of set 2. The row that adds --x Petal.Width checks only the mean of set 2. The same habit appears in the two other tests: the printed output is searched for "virginica: 50 records" alone, and the version-2 dump is checked for the name of set 2 and for a type name of set 0.

Two examples show what slips through. Suppose the Petal.Width import gave setosa's values to set 1 and versicolor's to set 0. The present row still passes, since it looks only at set 2, whose mean stays 2.026. With a mean and an sd for each group, set 0 is expected to have a mean of 0.246 and would show 1.326, so the test fails and says where. Suppose instead that the second and third experiments of morley.csv changed places. The five counts of 20 still match today, whereas the new row expects a mean of 856 in set 1 and would find 845.

I could write the missing SFigure entries by hand in the rows. That is ten entries for the experiments and six for each iris import, each repeating the set index, the panel and the figure name. It is noisy, and it makes it easy to forget a group, and the present rows are already uneven. QuartetSet already sets the precedent of a function that builds a STableImport from the few numbers that differ, so I follow it with GroupedImport.

GroupedImport takes the table, the arguments, the common group size and a list of mean and sd pairs. It appends one record count per pair, so the number of expected sets comes from the same list as the figures. If somebody leaves out a group, the import is expected to give one set fewer and the comparison of set counts should fail. The set index is read from records.size() before the count is pushed, which makes it start at 0, as the figures already written in the table do. The function assumes groups of equal size, which is true of both tables: 20 runs per experiment and 50 flowers per species.

The morley figures need --x Speed. Without --x the program chooses the X column itself, and nothing in that row says which column that is, so I do not want to attach figures to it. I keep the row as it is, because it covers --by Expt with the default columns, and put the Speed import beside it. The five means 909, 856, 845, 820.5 and 831.5 average to 852.4, the mean the table already expects for the ungrouped Speed column, which is a useful cross-check on the constants.

The two iris rows can be replaced outright, since the new calls contain what they checked: 5.006 for set 0, 0.5161711 for set 1, 2.026 for set 2 of Petal.Width, and 50 records three times. The other numbers are R's mean and sd for each species, to about the same precision as their neighbours. They should fit the tolerance that the loop applies to figures without one of their own, which is probably relative to the expected value.

The species names are now wanted in two tests, so the local array in IrisBySpeciesGivesThreeNamedSets moves to the top of the file as kSpecies. Its order is the order in which that test already expects the sets. The search of run.output moves into the loop and builds the text from each name, so setosa and versicolor are looked for in the form that virginica already has.

For the version-2 file I loop over the three sets and check the name and the fourth type of each. The size is asserted just before, so the loop does not run past the count. I take each set by a non-const reference on purpose: indexing a const nlohmann::json with a missing key is undefined or an assertion, while the non-const form gives null and lets EXPECT_EQ report the mismatch. The set number goes into the message, because three similar failures would otherwise be hard to tell apart.

All of this stays in the tests and asks nothing new of the program. The one thing it relies on more heavily is the order of the sets. The existing checks already fix that order for the species, and for morley.csv the order of the rows and the numeric order of the experiments coincide, so either rule gives the same expectation.

@@ -24,6 +24,9 @@
 const std::string kQvstats = QV_BINARY_DIR "/tools/qvstats/qvstats";
 const std::string kQvmsg = QV_BINARY_DIR "/tools/qvmsg/qvmsg";
 const std::string kExamples = QV_SOURCE_DIR "/examples/";
+
+// The groups that --by Species makes of iris.csv, in the order the sets come out.
+const char* const kSpecies[] = {"setosa", "versicolor", "virginica"};
 
 struct SRun
 {
@@ -96,6 +99,29 @@
 	std::vector<long> records;
 	std::vector<SFigure> figures;
 };
+
+// R's mean and sd of the X column over the rows of one group.
+struct SSpread
+{
+	double mean;
+	double sd;
+};
+
+// An import split by a column into groups of `size` rows each. The expected sets are counted from
+// `groups`, so a group forgotten there fails the test instead of going unchecked.
+STableImport GroupedImport(const char* table, const std::vector<std::string>& arguments, long size,
+                           const std::vector<SSpread>& groups)
+{
+	STableImport grouped = {table, arguments, {}, {}};
+	for (const SSpread& group : groups) {
+		// Read before this group's count is added, so the first group is set 0.
+		int set = int(grouped.records.size());
+		grouped.records.push_back(size);
+		grouped.figures.push_back({set, "distribution", "mean", group.mean});
+		grouped.figures.push_back({set, "distribution", "sd", group.sd});
+	}
+	return grouped;
+}
 
 // A set of the quartet: R's line, r and p for it, and the t all four share
 // (4.24 on 9 degrees of freedom).
@@ -128,19 +154,21 @@
     {"morley.csv", {"--x", "Speed"}, {100}, {{0, "distribution", "mean", 852.4}}},
     {"morley.csv", {"--x", "3"}, {100}, {{0, "distribution", "sd", 79.01055}}},
     {"morley.csv", {"--by", "Expt"}, {20, 20, 20, 20, 20}, {}},
+    GroupedImport("morley.csv", {"--by", "Expt", "--x", "Speed"}, 20,
+                  {{909.0, 104.92604},
+                   {856.0, 61.16414},
+                   {845.0, 79.10686},
+                   {820.5, 60.04165},
+                   {831.5, 54.21934}}),
     QuartetSet("x1", "y1", 3.000091, 0.5000909, 0.8164205, 0.002169629),
     QuartetSet("x2", "y2", 3.000909, 0.5000000, 0.8162365, 0.002178816),
     QuartetSet("x3", "y3", 3.002455, 0.4997273, 0.8162867, 0.002176305),
     QuartetSet("x4", "y4", 3.001727, 0.4999091, 0.8165214, 0.002164602),
     {"iris.csv", {}, {150}, {}},
-    {"iris.csv",
-     {"--by", "Species"},
-     {50, 50, 50},
-     {{0, "distribution", "mean", 5.006}, {1, "distribution", "sd", 0.5161711}}},
-    {"iris.csv",
-     {"--by", "Species", "--x", "Petal.Width"},
-     {50, 50, 50},
-     {{2, "distribution", "mean", 2.026}}},
+    GroupedImport("iris.csv", {"--by", "Species"}, 50,
+                  {{5.006, 0.3524897}, {5.936, 0.5161711}, {6.588, 0.6358796}}),
+    GroupedImport("iris.csv", {"--by", "Species", "--x", "Petal.Width"}, 50,
+                  {{0.246, 0.1053856}, {1.326, 0.1977527}, {2.026, 0.2746501}}),
 };
 
 // Each import is read back twice: its records from the document, its figures
@@ -193,15 +221,16 @@
 	EXPECT_EQ(run.errors, "") << "the grouping column is used, so nothing is left out";
 	auto sets = ReadSets(folder / "iris.qvdist");
 	ASSERT_EQ(sets.size(), 3u);
-	const char* names[] = {"setosa", "versicolor", "virginica"};
 	for (size_t i = 0; i < 3; i++) {
-		EXPECT_STREQ(sets[i]->SetName(), names[i]);
+		EXPECT_STREQ(sets[i]->SetName(), kSpecies[i]);
 		EXPECT_EQ(sets[i]->NumRecords(), 50);
 		// The table has five columns; Species became the set names, which leaves the four
 		// measurements as fields.
 		EXPECT_EQ(sets[i]->NumFields(), 4);
-	}
-	EXPECT_NE(run.output.find("virginica: 50 records"), std::string::npos) << run.output;
+		// What the program prints names each set with its count.
+		EXPECT_NE(run.output.find(std::string(kSpecies[i]) + ": 50 records"), std::string::npos)
+		    << run.output;
+	}
 }
 
 // Each document is typed as its plotter's and names it as the preferred
@@ -267,9 +296,13 @@
 	EXPECT_EQ(Attribute(out, "user.mime_type"), "application/x-quorvel.V2");
 	auto dump = nlohmann::json::parse(Capture({kQvmsg, "json", out}));
 	ASSERT_EQ(dump["count"], 3) << dump.dump().substr(0, 400);
-	EXPECT_EQ(dump["sets"][2]["name"], "virginica");
-	// Types count from 0, so 3 is the last of the four measurements.
-	EXPECT_EQ(dump["sets"][0]["types"][3]["name"], "Petal.Width");
+	for (size_t i = 0; i < 3; i++) {
+		// Not const: a missing key then reads as null and fails the check below.
+		auto& set = dump["sets"][i];
+		EXPECT_EQ(set["name"], kSpecies[i]) << "set " << i;
+		// Types count from 0, so 3 is the last of the four measurements.
+		EXPECT_EQ(set["types"][3]["name"], "Petal.Width") << "set " << i;
+	}
 	// The document is the one entry in the folder, so no temporary file stays behind after a
 	// successful import.
 	EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::string>{"iris.qvd2"});
